When the system refuses to look up a disk resource, for instance because a folder on the way denies access or symbolic links form a loop, the reader reports it as absent. A permission mistake then looks like a missing asset. Such a lookup should raise an error naming the file and the cause. Resources that do not exist, including those whose name is too long for the file system, should still count as absent.

Likewise, when no resource folder is found, the error lists only paths. It should also say what is wrong with each place tried, keeping its present opening words and order.

The comment at the top of the file promises that both readers answer nullopt for a resource that does not exist, and that a disk file which exists but fails to read throws. The disk reader does not fully keep that promise. It builds `full` from `root / relative`, calls `std::filesystem::is_regular_file(full, error)`, and returns nullopt whenever the answer is false. The error code is filled in but nothing looks at it before the return, so a failed lookup and an absent file give the same result.

Take a root of /srv/burrow/assets whose texts subfolder does not grant search permission, and a call of `ReadText("texts/en.txt")` by an ordinary user. The lookup fails with permission denied, `is_regular_file` returns false, and the caller gets nullopt although the file may well be there. With the new check the same call throws a `BoundedFileError` with the message "/srv/burrow/assets/texts/en.txt: cannot be examined: Permission denied". The first answer sends somebody looking for a missing asset, while the second names the actual fault.

The obvious fix, throwing whenever the error code is set, would be wrong. The standard library may set the code for a plainly absent file too, and libstdc++ does so for "no such file". Every optional resource would then turn into an exception. What separates the two cases is the type in the `file_status` that `std::filesystem::status` returns: `not_found` means that nothing is there, and `none` means that the lookup itself failed. I therefore fetch the status once and decide on its type, with the error code serving only to supply the cause, apart from one exception.

That exception is a name longer than the file system allows. The lookup fails with `filename_too_long` and the type is `none`, yet no file can exist under such a name, so nullopt is the right answer and stays the answer. A loop of symbolic links is different: something does exist at that path, and it cannot be resolved, so it now throws. A path that leads to a folder or a FIFO has a known type that is not a regular file, and it keeps giving nullopt, because I only want to change the cases where the system could not tell.

For the exception I use `BoundedFileError` with `Reason::UNREADABLE`. It derives from `std::runtime_error`, it puts the path in front of the problem, and its reason describes this situation without any new type. The loaders for texts, links and the economy all take a `DirectoryResourceFolder`, so they can meet this exception. It is probably the same class that they can already get from a file that fails while being read, so a handler for that case should cover this one too, though that is worth checking at the places that catch it.

The folder search has the same blind spot, only earlier in the process. Each candidate goes through `is_directory(candidate, error)`, and when that is false, only the normalized path is added to `tried`. The final message is "No resource folder found, tried: " followed by the paths. If someone passes a data directory of /srv/burrow/assets.txt and that is a regular file, the message reads "No resource folder found, tried: /srv/burrow/assets.txt". The path is visibly there on disk, so the message is more puzzling than helpful. With the reason added, it ends in "/srv/burrow/assets.txt (not a folder)".

I distinguish four reasons for a candidate: it cannot be examined, followed by the system's own text; it is not a folder; it is a broken symbolic link; or it does not exist. The broken link deserves its own wording because `status` follows links and reports `not_found`, while a directory listing shows an entry at that very path. To tell it apart I ask `is_symlink` about the candidate itself, using the overload with an error code so that composing a message cannot raise a different exception.

I considered making a candidate that cannot be examined end the search at once, to match the stricter reader. That would change which folder is chosen: a denied first place would block a good later one that is found today. A failed candidate is only one possibility among several, whereas a resource path is a definite request, so the two deserve different treatment. The loop still moves on, still returns the normalized path of the first directory, and uses the reasons only if it runs out of candidates.

The wording matters to anything that reads the message. The opening words, the order of the paths and the comma between entries stay, so a check that looks for the opening or for a path still holds. A comparison of the whole text would break, and I should look for one in the platform tests, which call `FindResourceFolder` with a folder called "nowhere".

New tests can use a link that points to itself as a resource, which must throw with `Reason::UNREADABLE`. That works even when the tests run as root, where permission bits do not stop a lookup. Beside it belong an absent name and a name of several thousand characters, both giving nullopt. For the folder search, a regular file, a dangling link and an absent path should each produce their own reason after the path.

@@ -1,17 +1,65 @@
 /*
  * Reads text resources by relative path, from a folder on disk or from a map in memory, and picks
  * the folder to use. Both readers answer nullopt for a resource that does not exist, while a disk
- * file that exists but fails to read throws.
+ * file that exists but fails to read throws, and so does one that the system fails to look up.
+ * When no folder can be used, the error says what is wrong with each place tried.
  */
 #include "platform/DirectoryResourceFolder.h"
 
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
 #include "platform/BoundedFile.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the lookup itself failed, as when a folder on the way denies access. An absent file may
+// set the error code as well, so only the type tells the two apart.
+bool LookupFailed(const std::filesystem::file_status& status) {
+    return status.type() == std::filesystem::file_type::none;
+}
+
+std::string LookupProblem(const std::error_code& error) {
+    return "cannot be examined: " + error.message();
+}
+
+// Whether `file` is a regular file. Throws BoundedFileError when the system cannot tell.
+bool IsResourceFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (LookupFailed(status)) {
+        if (error == std::errc::filename_too_long) {
+            return false;  // no file can exist under such a name
+        }
+        throw BoundedFileError(BoundedFileError::Reason::UNREADABLE, file.string(),
+                               LookupProblem(error));
+    }
+    return std::filesystem::is_regular_file(status);
+}
+
+// Why `candidate` is no folder to use, given the outcome of looking it up.
+std::string FolderProblem(const std::filesystem::path& candidate,
+                          const std::filesystem::file_status& status,
+                          const std::error_code& error) {
+    if (LookupFailed(status)) {
+        return LookupProblem(error);
+    }
+    if (std::filesystem::exists(status)) {
+        return "not a folder";
+    }
+    // The status follows links, so a link to nowhere has to be asked for by itself.
+    std::error_code linkError;
+    if (std::filesystem::is_symlink(candidate, linkError)) {
+        return "broken symbolic link";
+    }
+    return "does not exist";
+}
+
+}  // namespace
 
 DirectoryResourceFolder::DirectoryResourceFolder(std::filesystem::path root)
     : root(std::move(root)) {}
@@ -29,8 +77,7 @@
         }
     }
     const std::filesystem::path full = root / relative;
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(full, error)) {
+    if (!IsResourceFile(full)) {
         return std::nullopt;
     }
     try {
@@ -69,13 +116,15 @@
     }
     std::string tried;
     for (const std::filesystem::path& candidate : candidates) {
-        // With an error code, a candidate that cannot be examined counts as absent and the search
-        // goes on.
+        // A candidate that cannot be examined does not end the search; its error is kept for the
+        // message.
         std::error_code error;
-        if (std::filesystem::is_directory(candidate, error)) {
+        const std::filesystem::file_status status = std::filesystem::status(candidate, error);
+        if (std::filesystem::is_directory(status)) {
             return candidate.lexically_normal();
         }
-        tried += (tried.empty() ? "" : ", ") + candidate.lexically_normal().string();
+        tried += (tried.empty() ? "" : ", ") + candidate.lexically_normal().string() + " (" +
+                 FolderProblem(candidate, status, error) + ")";
     }
     throw std::runtime_error("No resource folder found, tried: " + tried);
 }
